An if-else expression computes its condition and both of its branches for every record that it cannot recall, even when the condition picks the same branch at every label. Where a branch is a file or a deep subtree, that work is thrown away. For each record, please compute only the branches that at least one label of the condition picks, and neither branch when the condition is NaN throughout. The saved values must stay the same. One visible difference is accepted: a branch that would fail on a record no longer fails the save if nothing picks it there.

When the memo has no record to recall, `compute_row` calls `compute_operand` for the condition, for `if_true_` and for `if_false_`, and the comment above the calls says that this happens whatever the condition holds. `choose` then reads the rows left in the mappings. So a condition that is nonzero at every label still pays for the whole `if_false_` subtree, although none of its values reach the result. That subtree can include file reads and everything below them, which makes this the most expensive waste in the node.

The condition has to be computed first anyway, and once its row is in `condition_mapping_`, it tells which branches matter. I compute a branch only if some label of that row picks it. The decision is per record, because `compute_operand` delivers a whole record and cannot deliver single labels. A condition with mixed labels therefore still needs both branches, and a condition that is NaN throughout needs neither.

To decide, I could test the condition values against zero and NaN directly, but that would write the selection rule a second time, and the two versions could drift apart. Instead `any_label_picks` asks `ExpressionTernary::apply`, with 1.0 in the branch in question and 0.0 in the other. A result of 1.0 means that the label picks that branch, and a NaN condition gives NaN, which never equals 1.0. An unknown operation value still throws from `apply`, only now before the branches are computed.

Skipping the call is not enough by itself, because `choose` reads a value of both branches at every label, including the one that is not picked. On the first record a skipped branch could still have an empty row, and that read would go out of bounds. I fill the skipped row with `quiet_nan` up to the mapping's `label_count`, so `choose` needs no change and its broadcasting works as before. Leaving the previous record's row in place would also stay in bounds once the branch has been computed for some record, but stale numbers would hide a mistake that NaN makes obvious. The fill costs one write per label, which should be small next to computing a subtree.

Take a condition row {1.0, 2.0}, an `if_true` row {10.0, 20.0} and an `if_false` row {30.0, 40.0}. Today all three operands are computed and the result is {10.0, 20.0}. With the change the `if_false` operand is not asked at all, its row holds two NaN values, and the result is still {10.0, 20.0}. If the condition row is {1.0, 0.0} instead, both branches are computed and the result is {10.0, 40.0}, just as today. A single-label NaN condition over three-label branches gives three NaN values either way, but now without computing a branch.

Stack use needs care here, since the comment on `choose` says that every level of a deep tree holds the frame of `compute_row` at once. A tree may be 800 nodes deep and is meant to save in under 200 KiB of stack. I therefore add no named locals to `compute_row` and mark `any_label_picks` as noinline. It returns before `compute_operand` descends, so it adds no frame to the recursion. A helper that wrapped the branch computation itself would add one per level. The price is that the condition row may be scanned twice, and each scan stops at the first label that picks the branch in question.

Skipping records should be safe for the operands, because during a save every node is a pure function of its coordinates. What does change is failure: `compute_operand` checks the length of the record it receives, and an operand may throw while computing. For a record where no label picks the branch, such an error no longer surfaces. I accept that, because the value would not have been used.

A test should count the calls that each branch receives for conditions that are all nonzero, all zero, mixed and all NaN, and compare the rows bit for bit. The first record of a fresh node deserves its own case, because only there has the skipped row never been filled. A branch that throws should be tried both picked, where the error must still come through, and unpicked, where the record must succeed.

@@ -3,9 +3,11 @@
  * nonzero condition picks the if_true value, zero picks if_false, and NaN gives NaN. The
  * constructor checks units and dimensions, merges the three operands' labels and metadata into the
  * node's own, and builds one OperandMapping per operand against that merged metadata. compute_row
- * computes all three operands through their mappings, then choose combines their rows,
- * broadcasting any operand that has a single label across the others.
+ * computes the condition through its mapping, then each branch that some label of the condition
+ * picks, and choose combines the rows, broadcasting any operand that has a single label across
+ * the others.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Returned by apply whenever the condition is NaN.
+// Returned by apply whenever the condition is NaN; also fills the row of a branch that is not
+// computed.
 constexpr double quiet_nan = std::bit_cast<double>(uint64_t{0x7FF8000000000000});
 
 // The record from the operands' records; kept out of compute_row, whose frame every level of a
@@ -37,6 +40,26 @@
     for (size_t i = 0; i < row.size(); ++i) {
         row[i] = ExpressionTernary::apply(operation, condition.row[i * c], if_true.row[i * t], if_false.row[i * f]);
     }
+}
+
+enum class Branch { IF_TRUE, IF_FALSE };
+
+// Whether any label of the condition's record picks `branch`. apply itself is asked, with 1.0 in
+// that branch and 0.0 in the other, so the rule stands in one place; a NaN condition gives NaN and
+// so picks neither. Kept out of compute_row for the same reason as choose.
+[[gnu::noinline]] bool any_label_picks(Branch branch, ExpressionTernary::Operation operation,
+                                       const OperandMapping& condition) {
+    const double if_true = branch == Branch::IF_TRUE ? 1.0 : 0.0;
+    const double if_false = branch == Branch::IF_FALSE ? 1.0 : 0.0;
+    return std::any_of(condition.row.begin(), condition.row.end(), [&](double value) {
+        return ExpressionTernary::apply(operation, value, if_true, if_false) == 1.0;
+    });
+}
+
+// Takes the place of computing a branch that no label picks: choose reads both branch rows at
+// every label, so the row needs its full length, but none of these values reaches the result.
+void fill_unpicked(OperandMapping& branch) {
+    branch.row.assign(static_cast<size_t>(branch.label_count), quiet_nan);
 }
 
 }  // namespace
@@ -173,11 +196,20 @@
     if (memo_.recall(dimension_values, row)) {
         return;
     }
-    // All three operands are computed for every record, whatever the condition holds; choose then
-    // reads the rows left in the mappings.
+    // The condition comes first and decides which branches are computed for this record: both when
+    // its labels differ in their pick, neither when all are NaN. choose then reads the rows left
+    // in the mappings.
     compute_operand(*condition_, condition_mapping_, dimension_values);
-    compute_operand(*if_true_, if_true_mapping_, dimension_values);
-    compute_operand(*if_false_, if_false_mapping_, dimension_values);
+    if (any_label_picks(Branch::IF_TRUE, operation_, condition_mapping_)) {
+        compute_operand(*if_true_, if_true_mapping_, dimension_values);
+    } else {
+        fill_unpicked(if_true_mapping_);
+    }
+    if (any_label_picks(Branch::IF_FALSE, operation_, condition_mapping_)) {
+        compute_operand(*if_false_, if_false_mapping_, dimension_values);
+    } else {
+        fill_unpicked(if_false_mapping_);
+    }
     choose(operation_, condition_mapping_, if_true_mapping_, if_false_mapping_, metadata_.labels.size(), row);
     memo_.remember(dimension_values, row);
 }
